The playlist sort benchmark only ever measures a playlist of 100,000 entries. To see how the view's sort and the bare list sort compare on a short or a much longer playlist, one has to change the source and rebuild. Please let the benchmark program accept `--playlist_entries=N` on its command line, where N is a whole number of 1 or more. A value that is not such a number should end the program with a clear message. Results measured at a length other than 100,000 should state it. Without the option, the length and the benchmark names must stay as they are.

The length of the test playlist is the compile-time constant `kEntries`, 100000. `MakeEntries` uses it twice, to reserve the vector and to bound the loop that builds the paths, and nothing at run time can influence it. The program's entry point is `BENCHMARK_MAIN()`, which understands the library's own flags and rejects anything else. So the question of how the ratio behaves at 1,000 or 1,000,000 entries can only be answered by rebuilding. That question matters here, because the view sort carries costs around the merge sort, such as its state, its update bracket and the page of lines it reads again, and their share of the total may depend on the length.

The library's usual answer would be to register each benchmark with an argument list. I decide against that, because an argument becomes part of the reported name: `BM_PlaylistViewSort` would turn into `BM_PlaylistViewSort/100000`. The header comment says that `bench/run-playlist-sort` prints the ratio, and that script probably finds the two results by name. An option on the command line leaves both names alone, and a plain run still measures 100,000 entries.

An environment variable would also keep the names, but a mistyped variable is silently ignored. A flag gets checked: the library already reports arguments that nobody recognises, and I can keep that behaviour for everything except the one new flag. I choose the spelling `--playlist_entries=N` because the library's own flags also use underscores and an equals sign, and because the name does not begin with `benchmark`, so it stays apart from the library's options.

This means replacing `BENCHMARK_MAIN()` with a written-out `main`. The order of calls matters. `benchmark::Initialize` goes first and takes out the flags it knows. Then `TakeEntriesFlag` walks over what is left, removes the new flag and closes the gaps in `argv`. Only after that does `benchmark::ReportUnrecognizedArguments` run, so it complains about real mistakes and not about the new option. `RunSpecifiedBenchmarks` and `Shutdown` follow, which is the sequence the macro stands for.

The length itself becomes a variable in the unnamed namespace, `iPlaylistEntries`, which starts at `kDefaultEntries`. `MakeEntries` reads it where it read the constant. This is only correct if the entries are built after `main` has set the variable. The benchmark bodies run inside `RunSpecifiedBenchmarks`, so that holds as long as nothing builds the entries during static initialisation, which I still have to check. The generator keeps its fixed seed 12345, and no draw in the loop depends on the total length, so a shorter playlist should be the beginning of a longer one. That makes results at different lengths easier to compare.

Parsing has to be strict, since a misread length would produce a believable but wrong measurement. `ParseEntries` uses `std::from_chars` and requires that the number ends exactly where the text ends. With `--playlist_entries=20000` the result is 20000. With `--playlist_entries=1e5` the conversion stops after the 1, the rest is left over, and the value is refused instead of quietly sorting a single entry. An empty value, `0`, `-5` and a number too large for an `int` are refused as well. In each of these cases a line on stderr quotes the offending value and the program returns 1 before any benchmark runs. Today the same arguments are simply unrecognised.

Short playlists bring one more edge case. The view benchmark reads `kVisibleRows`, that is 40, lines after sorting, which is always within 100,000 entries. With `--playlist_entries=20` the present loop would go on to rows 20 to 39, which do not exist. The list is tolerant and reads a missing entry as an empty string, so this would probably not crash, but it would time the drawing of lines that no view shows. I therefore take the smaller of 40 and `sl.Count()` as the number of rows. For 20 entries that is 20, and for 100,000 it is still 40. The value is computed while timing is paused, so it adds nothing to the measured part.

A result is only useful if the reader knows which length it belongs to, and the names deliberately do not say. For a length other than the default, `main` calls `benchmark::AddCustomContext` with `playlist_entries` and the number, so it appears with the rest of the run's context. I make the call once, after the arguments are read, because the flag may be given twice; the last value then counts and the context key is still added only once. At 100,000 entries no context is added, so a plain run reports what it reports now.

There is no upper limit beyond what an `int` holds. A very large N costs memory for the generated strings and for the list that each iteration fills, and that is the choice of whoever passes it. An arbitrary cap would only get in the way of someone measuring growth.

To check the behaviour, I would run the program without the option and confirm the two names and the absence of the new context entry. A run with 20 should finish and state its length, while `1e5` and `0` should each print the message and return 1. The form `--playlist_entries 500`, with a blank instead of the equals sign, does not match the flag and should still be reported as unrecognised by the library.

@@ -2,6 +2,7 @@
 // sort command's state and update bracket, the keys read from the playlist it borrows, then
 // the visible page of lines read again for drawing), next to the bare merge sort of the
 // list by natural sort keys on the same entries. bench/run-playlist-sort prints the ratio.
+// The option --playlist_entries=N sorts a playlist of N entries instead of 100,000.
 #include "core/lists/myWStrings.h"
 #include "core/player/myPlaylistEntry.h"
 #include "core/player/myPlaylistSort.h"
@@ -9,16 +10,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace skivra;
 
-constexpr int kEntries = 100000;
+constexpr int kDefaultEntries = 100000;
 constexpr int kVisibleRows = 40; // one page of the list box
+constexpr std::string_view kEntriesFlag = "--playlist_entries=";
+
+// The length of the playlist; main sets it before the first benchmark runs.
+int iPlaylistEntries = kDefaultEntries;
 
 std::u16string Ascii(const std::string& s) {
     return {s.begin(), s.end()};
@@ -29,8 +40,8 @@
 std::vector<std::u16string> MakeEntries() {
     std::mt19937 generator(12345);
     std::vector<std::u16string> a;
-    a.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    a.reserve(iPlaylistEntries);
+    for (int i = 0; i < iPlaylistEntries; ++i) {
         const int iFolder = static_cast<int>(generator() % 1000);
         const int iTrack = static_cast<int>(generator() % 200);
         std::u16string s = u"/home/user/ミュージック/Artist " +
@@ -79,10 +90,11 @@
         TMyWStrings sl;
         Fill(sl);
         TMyPlaylistSort sort;
+        const int iRows = std::min<int>(kVisibleRows, sl.Count());
         state.ResumeTiming();
         sort.SortPlaylist(sl, skFileName);
         std::size_t iLength = 0;
-        for (int i = 0; i < kVisibleRows; ++i) {
+        for (int i = 0; i < iRows; ++i) {
             iLength += PlaylistEntryText(sl, i, false).size();
         }
         benchmark::DoNotOptimize(iLength);
@@ -90,6 +102,53 @@
 }
 BENCHMARK(BM_PlaylistViewSort)->Unit(benchmark::kMillisecond);
 
+// The whole of sValue as a playlist length of 1 or more; nothing for any other text.
+std::optional<int> ParseEntries(std::string_view sValue) {
+    int iValue = 0;
+    const char* const pEnd = sValue.data() + sValue.size();
+    const auto [pNext, error] = std::from_chars(sValue.data(), pEnd, iValue);
+    if (error != std::errc{} || pNext != pEnd || iValue < 1) {
+        return std::nullopt;
+    }
+    return iValue;
+}
+
+// Takes the playlist length out of the arguments and leaves the others in their order. false,
+// with a line on stderr, when the length is not valid.
+bool TakeEntriesFlag(int& argc, char** argv) {
+    int iKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view sArg = argv[i];
+        if (!sArg.starts_with(kEntriesFlag)) {
+            argv[iKept++] = argv[i];
+            continue;
+        }
+        const std::string_view sValue = sArg.substr(kEntriesFlag.size());
+        const std::optional<int> iValue = ParseEntries(sValue);
+        if (!iValue) {
+            std::cerr << kEntriesFlag << "N needs a whole number of 1 or more, not \"" << sValue
+                      << "\"\n";
+            return false;
+        }
+        iPlaylistEntries = *iValue;
+    }
+    argc = iKept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the playlist length read between the library's own flags and its check
+// for unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeEntriesFlag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (iPlaylistEntries != kDefaultEntries) {
+        benchmark::AddCustomContext("playlist_entries", std::to_string(iPlaylistEntries));
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
